When the terrain is locked, or a height tool works out only NaN or infinite heights, no height is stored. The editor still says "Update needed!", counts the terrain as modified, relights the area and asks for a new error pass. The user is told to update a change that does not exist, and not why the tool had no effect.

The status should give the reason, locked terrain or non-finite heights, and such a run should not count as a modification. Opening the editor on a locked terrain should also say so instead of "OK". Runs that store any height should behave as today.

The height tools work in two steps. They call editor_store_height for each sample, then editor_heights_changed once for the rectangle they covered. The first function decides whether a height is accepted, and the second does everything that should follow a change. The two share no information about the outcome, and that is the cause of the problem.

In editor_store_height a single condition refuses a sample that lies off the grid, a terrain with edit_lock set, and a value that is not finite. All three cases return 0, so even a caller that looked at the result could not tell them apart. The brush code calls the function as a plain statement and then calls editor_heights_changed, so the 0 is dropped there.

editor_heights_changed then assumes success. It sets g_editor.modified, writes "Update needed!", relights the rectangle and raises error_pass.generation_wanted. On a locked terrain the status is therefore wrong. The modified flag is also misleading: the comment above editor_store_height says that editor_snapshot skips writes when the flag is not set, so setting it for nothing probably costs an undo slot that holds an unchanged state.

Take a brush that covers 25 samples while edit_lock is 1, with modified at 0 and generation_wanted at 7. Today all 25 calls return 0, yet afterwards modified is 1, the status is "Update needed!" and generation_wanted is 8. With the new behaviour the 25 refusals are counted as locked, the status becomes "Terrain is locked", modified stays 0 and generation_wanted stays 7. The relight is skipped as well, because there is no new height to light.

The second example is an unlocked terrain where a tool computes NaN for all 25 samples. The present result is the same misleading "Update needed!" with modified at 1. In future not_finite reaches 25, stored stays 0, and the user reads "Heights not finite". If one of the 25 values is finite, stored is 1 and the call goes on exactly as it does now, with the same text, because a height really did change and an update really is needed.

The obvious alternative is to let each tool add up the return values and skip editor_heights_changed when the sum is 0. That repeats the same logic in every tool, and the tools would still not know the reason for the refusal. Another option is to test t->edit_lock alone at the top of editor_heights_changed. It is shorter, but it misses the non-finite case, and it would also silence a caller that changed heights by some other route. Counting in editor_store_height keeps the knowledge where the decision is made and leaves both signatures alone.

I therefore keep three counts in a small static record: stored, locked and not_finite. The old condition splits into three tests in the same order, and each still returns 0, so callers get the same result for every input. Off-grid samples are deliberately not counted. A tool that reaches over the edge of the map is doing nothing wrong, and a message about it would only be noise.

editor_heights_changed copies the counts and clears them before it decides anything, so each call judges only the writes since the previous one. If there were no counted writes at all, it behaves as before. This matters because a caller may change the heights directly and use the function only for the follow-up work. Only refusals together with a stored count of 0 lead to the early return.

The counts can be left over if somebody calls editor_store_height and never follows it with editor_heights_changed, as a test may do to prepare a height. A leftover stored count at worst brings back today's message once. A leftover locked count could be worse, since it might suppress a real change after the lock is released. For that reason the locked text also requires edit_lock to be set at the moment of the call. A leftover non-finite count has no such check, but it needs a run in which nothing at all was stored and no follow-up was made, which I accept.

The early return leaves g_editor.modified as it is and does not clear it. If an earlier stroke changed the terrain and the lock was set before the update, the flag is still 1, and that earlier work still counts as pending. The status line then shows the lock message in place of "Update needed!", which is the more useful answer to the action the user has just taken.

Two places belong to the editor's lifetime. At the end of editor_init the status is always "OK", even for a terrain that will refuse every height, so I choose the locked text there when edit_lock is set. In editor_free I clear the counts, so that refusals on one terrain cannot influence the next. They live outside g_editor and need their own reset. I expect editor_init to go through editor_free before it sets up a new terrain, but that still has to be checked.

A test should lock the terrain, attempt a store, call editor_heights_changed and check the status text, the unchanged modified flag and the unchanged generation_wanted. The same sequence with NaN on an unlocked terrain should give the other text. A mixed run with one finite height has to produce "Update needed!" with modified set to 1, and so does a call with no stores before it. A last case refuses a store under the lock, releases the lock and then calls editor_heights_changed, which must do its full work.

@@ -35,6 +35,20 @@
 
 static std::mt19937 s_random;
 
+// What editor_store_height has done since the last editor_heights_changed, which reads the counts
+// and starts them again from 0. Samples off the grid are not counted, since a tool may well reach
+// over the edge of the map.
+struct HeightWrites {
+    int stored;
+    int locked;      // refused because of the edit lock
+    int not_finite;  // refused because the height was NaN or infinite
+};
+static HeightWrites s_height_writes;
+
+// Status texts for a terrain that takes no heights and for a tool that worked out no usable one.
+static const char STATUS_LOCKED[] = "Terrain is locked";
+static const char STATUS_NOT_FINITE[] = "Heights not finite";
+
 uint32_t editor_random() { return (uint32_t)s_random(); }
 void editor_random_seed(uint32_t seed) { s_random.seed(seed); }
 // Keeps the top 15 of the 32 random bits, which gives 0 to 32767.
@@ -62,12 +76,21 @@
 
 // Returns 1 when the height was stored and 0 when the sample lies off the grid, the terrain is
 // locked or v is not finite. It leaves g_editor.modified alone, so editor_heights_changed must
-// follow the writes or editor_snapshot will skip them.
+// follow the writes or editor_snapshot will skip them. The counts kept here tell that function
+// whether anything was stored and, if not, why.
 int editor_store_height(Terrain *t, int i, int j, float v)
 {
     const int u = t->samples;
-    if (i < 0 || j < 0 || i >= u || j >= u || t->edit_lock || !std::isfinite(v))
+    if (i < 0 || j < 0 || i >= u || j >= u)
         return 0;
+    if (t->edit_lock) {
+        s_height_writes.locked++;
+        return 0;
+    }
+    if (!std::isfinite(v)) {
+        s_height_writes.not_finite++;
+        return 0;
+    }
     t->heights_modified = 1;
     g_editor.unsaved = 1;
     if (v > t->max_height)
@@ -75,6 +98,7 @@
     if (v < t->min_height)
         t->min_height = v;
     t->heights[(size_t)j * u + i] = v;
+    s_height_writes.stored++;
     return 1;
 }
 
@@ -90,8 +114,31 @@
     return h[(size_t)j * u + i];
 }
 
+// The status text for writes that were refused without a single height stored, or nullptr when the
+// heights may have changed. No counted writes at all also give nullptr, as the caller may have
+// changed the heights without editor_store_height.
+static const char *refusal_status(const Terrain *t, const HeightWrites &w)
+{
+    if (w.stored > 0)
+        return nullptr;
+    // The lock is tested again because the refusals may be left over from before its release.
+    if (w.locked > 0 && t->edit_lock)
+        return STATUS_LOCKED;
+    if (w.not_finite > 0)
+        return STATUS_NOT_FINITE;
+    return nullptr;
+}
+
 void editor_heights_changed(Terrain *t, int x0, int z0, int x1, int z1)
 {
+    const HeightWrites writes = s_height_writes;
+    s_height_writes = HeightWrites();
+    // With every height as it was there is nothing to relight or to keep for undo. The modified
+    // flag is not cleared, since an earlier change may still wait for its snapshot.
+    if (const char *refusal = refusal_status(t, writes)) {
+        editor_set_status(refusal);
+        return;
+    }
     g_editor.modified = 1;
     editor_set_status("Update needed!");
     ground_relight_rect(t, x0, z0, x1, z1);
@@ -208,7 +255,8 @@
     editor_random_seed(5489u);
 
     editor_read_edinfo();
-    editor_set_status("OK");
+    // A locked terrain refuses every height, so the user learns of it before trying a tool.
+    editor_set_status(t->edit_lock ? STATUS_LOCKED : "OK");
 }
 
 static void free_gradient(EditorGradient *g)
@@ -236,4 +284,6 @@
     e.write_index = e.valid_count = 0;
     e.selected_gradient = e.selected_point = -1;
     e.terrain = nullptr;
-}
+    // The counts lie outside g_editor and would otherwise carry over to the next terrain.
+    s_height_writes = HeightWrites();
+}
